The alert box test measures the warning sign's width only near its top and near its foot, so a sign with a bite out of one side between those rows would still pass. It also tries only windows made with the warning icon, so a sign drawn whatever icon was asked for would go unnoticed. Please make the test check that both sides of the sign slope outwards on the way down, and that a window made without an icon shows its text and no warning sign.

The present test finds the sign as the bounding box of the pixels that satisfy isWarningSign, and then judges its shape by widthOfRow at two heights. The row at sign.getY() must have fewer matching pixels than a quarter of the sign's width, and the row at sign.getBottom() - 2 must have more than three quarters of it. Nothing between those two rows is measured. The window is also always created with MessageBoxIconType::WarningIcon, so the test cannot tell a sign drawn on request from one that is drawn every time.

Take a sign 80 pixels wide and 80 high whose box starts at (20, 20), with the right side eaten away around half height, so that the row at y = 60 ends at x = 60 instead of about 80. The top row has a few matching pixels, fewer than 20, and the row at y = 98 has nearly 80, more than 60. Both present expectations hold, although the sign is visibly damaged. For an intact triangle of that size, the rows at y = 40, 60 and 80 span roughly 50 to 70, 40 to 80 and 30 to 90. Comparing each of these rows with the one above catches the damage: at y = 60 the right end is 60, which is not greater than 70.

I compare the two ends of each row and not its pixel count. A warning triangle probably carries a mark in its middle that is not the warning colour, and such a mark lowers the count without changing the outline. Counting would therefore need a tolerance that depends on the mark. boundsOfPixels on a clipped image one pixel high gives the ends directly, and because the clip starts at x = 0, the horizontal coordinates stay those of the window. Checking left and right separately also rejects a sign that leans so far that one side stops moving outwards, which a plain width comparison would accept.

I sample at quarters of the height and do not walk through every row. Neighbouring rows of a slanted, anti-aliased edge can end on the same pixel, so a strict comparison between them would be fragile, while a quarter of the height moves each side by about an eighth of the width. The last sample is three quarters of the way down, which stays clear of any rounding at the lower corners. If a sampled row has no matching pixels, its rectangle is empty with a right end of 0, so the right-hand expectation fails as it should.

For the window without an icon, I want the same construction with only the icon type changed. The call has a conditional second button name and a button count that must match, so I move it into createAlert and let both tests pass their icon. The one-button and two-button forms keep the arguments they have now. ZyCLAF_Base overrides drawAlertBox itself, so respecting the requested icon type is that function's own duty, and probably it skips the sign for NoIcon as JUCE's own version does.

An expectation of zero warning pixels alone would also hold for a blank image. The new test therefore first requires that some text is found, using the same brightness limit of 0.8 that locates the text beside the sign. That limit becomes isText, so the two tests cannot drift apart. I do not check where the text sits in the window without an icon, because its layout may differ there and that is not the question.

What the tests should pin down is the outline between point and foot, and the absence of the sign when no icon is requested. The second also supports the probe itself: if a button or the text ever became red enough to satisfy isWarningSign, the window without an icon would show it directly. The present expectations on position, top row, foot row and distance to the text all stay.

@@ -9,6 +9,20 @@
     bool isWarningSign (juce::Colour c)
     {
         return (int) c.getRed() > (int) c.getGreen() + 40 && (int) c.getRed() > (int) c.getBlue() + 40;
+    }
+
+    // The light text of the window.
+    bool isText (juce::Colour c)
+    {
+        return c.getBrightness() > 0.8f;
+    }
+
+    // A window with one or two buttons, made by the look-and-feel as the menus' windows are.
+    std::unique_ptr<juce::AlertWindow> createAlert (ZyCLAF_Base& lookAndFeel, const char* title, const char* message,
+                                                    const std::vector<const char*>& buttons, juce::MessageBoxIconType icon)
+    {
+        return std::unique_ptr<juce::AlertWindow> (lookAndFeel.createAlertWindow (
+            title, message, buttons[0], buttons.size() > 1 ? buttons[1] : "", {}, icon, (int) buttons.size(), nullptr));
     }
 }
 
@@ -36,9 +50,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
-        std::unique_ptr<juce::AlertWindow> alert (baseLookAndFeel.get().createAlertWindow (
-            c.title, c.message, c.buttons[0], c.buttons.size() > 1 ? c.buttons[1] : "", {},
-            juce::MessageBoxIconType::WarningIcon, (int) c.buttons.size(), nullptr));
+        const auto alert = createAlert (baseLookAndFeel.get(), c.title, c.message, c.buttons, juce::MessageBoxIconType::WarningIcon);
         ASSERT_NE (alert, nullptr);
 
         const auto image = gui_test::render (*alert);
@@ -48,13 +60,44 @@
         ASSERT_FALSE (sign.isEmpty());
         EXPECT_TRUE (image.getBounds().reduced (3).contains (sign)) << sign.toString() << " in " << image.getBounds().toString();
 
+        // Both sides slope outwards: each quarter of the way down, the sign reaches further left
+        // and right than a quarter higher. Only a row's ends count, not a mark inside the sign.
+        const auto spanOfRow = [&] (int y) { return gui_test::boundsOfPixels (image.getClippedImage ({ 0, y, image.getWidth(), 1 }), isWarningSign); };
+        for (int quarter = 1; quarter < 4; ++quarter)
+        {
+            const auto above = spanOfRow (sign.getY() + sign.getHeight() * (quarter - 1) / 4);
+            const auto row = spanOfRow (sign.getY() + sign.getHeight() * quarter / 4);
+            EXPECT_LT (row.getX(), above.getX()) << "quarter " << quarter;
+            EXPECT_GT (row.getRight(), above.getRight()) << "quarter " << quarter;
+        }
+
         // A triangle standing on its base: one point at the top, the full width at the foot.
         const auto widthOfRow = [&] (int y) { return gui_test::countPixels (image, { sign.getX(), y, sign.getWidth(), 1 }, isWarningSign); };
         EXPECT_LT (widthOfRow (sign.getY()), sign.getWidth() / 4);
         EXPECT_GT (widthOfRow (sign.getBottom() - 2), sign.getWidth() * 3 / 4);
 
         // Left of the text, which starts at the title's first letter.
-        const auto text = gui_test::boundsOfPixels (image, [] (juce::Colour p) { return p.getBrightness() > 0.8f; });
+        const auto text = gui_test::boundsOfPixels (image, isText);
         EXPECT_LT (sign.getRight(), text.getX());
     }
 }
+
+// A window made without an icon shows its text and no sign; neither the text nor a button
+// is red enough to be taken for one.
+TEST_F (AlertBox, AWindowWithoutAnIconShowsNoWarningSign)
+{
+    const std::vector<const char*> buttonRows[] = { { "OK" }, { "Replace", "Cancel" } };
+
+    for (const auto& buttons : buttonRows)
+    {
+        SCOPED_TRACE (buttons[0]);
+        const auto alert = createAlert (baseLookAndFeel.get(), "Replace preset?", "Do you want to replace it?", buttons,
+                                        juce::MessageBoxIconType::NoIcon);
+        ASSERT_NE (alert, nullptr);
+
+        const auto image = gui_test::render (*alert);
+        const gui_test::ImageOnFailure keep (image, buttons[0]);
+        EXPECT_GT (gui_test::countPixels (image, image.getBounds(), isText), 0);
+        EXPECT_EQ (gui_test::countPixels (image, image.getBounds(), isWarningSign), 0);
+    }
+}
